Typing a date into the picker with "/" or another separator that needs Shift on the user's keyboard layout can skip a part. When a full day has moved on to the month by itself, pressing Shift for the separator makes the picker forget that move, so the separator goes on to the year. The opposite also happens: after Home, End or Ctrl with an arrow key has changed the part, the next separator is swallowed. Modifier and lock keys should not disturb typing, and a separator should be absorbed only after a part that typing has filled.

The picker uses `Moved_On` to tell two situations apart when a separator arrives. If the current part was entered because the previous one became full, the separator only confirms that move. Otherwise it calls `Select_Section(currentSectionIndex() + 1)`. The flag is computed at the end of `keyPressEvent`, where the section index from before `QDateEdit::keyPressEvent(event)` is compared with the index after it. This comparison asks only whether the index changed, not which key was pressed, and that is wrong in two directions.

The first direction concerns keys that type nothing. Qt delivers the press of Shift as a key event of its own, before the character it modifies. That event reaches the last lines of `keyPressEvent`, the index does not change, and `Moved_On` becomes false. With a day, month, year format, the sections have the indexes 0, 1 and 2. Suppose the user types "01/10/2026" on a layout where "/" needs Shift. After "01" the index is 1 and `Moved_On` is true. Shift leaves the index at 1 and clears the flag. The "/" then selects section 2, so the "10" meant for the month goes into the year. With the new lines Shift leaves the flag true, "/" only clears it, and "10" is typed into section 1.

The second direction concerns keys that change the section without filling a part. If the date edit answers Home by going from section 1 to section 0, the comparison makes `Moved_On` true, although nothing was completed. A "." typed next is taken for a confirmation, and the index stays 0. With the new lines Home leaves the flag false, and the same "." goes on to section 1. Ctrl with an arrow key belongs to the same group: the picker's own arrow branch takes those keys only without modifiers other than the keypad's, so the date edit gets the rest.

For the first case I want an early branch in `keyPressEvent` that recognises modifier and lock keys, passes them to `QDateEdit::keyPressEvent` as today and returns without writing `Moved_On`. Passing them on matters, because the base class should still decide whether to accept or ignore them. I considered keeping the flag whenever the index and the text are both unchanged, which would need no list of keys. That rule fails when a one-digit month is shown as "1" and the user types "1" over it: the text is the same, yet the part has been typed into, and the next separator must move on.

For the second case the flag should need both a changed index and a key that can fill a part. A digit or a letter can: digits cover numeric parts, and letters cover a short format that writes the month as a name. Testing for any printable character would be looser than necessary, since a blank or a punctuation mark does not complete a day, month or year. Shift must not disqualify the key, because some layouts type digits with Shift held. Ctrl, Alt and Meta must, since such a combination is a command, and its text may even be a control character.

`Is_Separator` already rejects those three modifiers, so the same test is now needed twice. I move it into a small helper in the unnamed namespace and let both predicates call it. The result of `Is_Separator` stays the same for every event. The list of keys that only prepare another key covers Shift, Control, Alt, AltGr, Meta, both Super keys, the three lock keys and the layout's mode switch.

Some behaviour has to remain. A digit typed into the newly entered part still clears the flag unless it fills that part too, so the separator after a one-digit month goes on to the year. Up and Down are neither modifiers nor part text, so they still clear it. The public functions and the stored date-time value are not involved, so callers that use `Value`, `Set_Value` and `Set_Date_Time` notice nothing.

A test should send real key events in sequence. One case types "01", presses Shift, types "/" with the Shift modifier, and checks that the month is the current section. A second does the same with Num Lock and a keypad separator. A third goes from the month to the day with Home, types "." and expects the month. A fourth uses Ctrl+Right from the day and expects the next separator to reach the year. The plain "01.10.2026" sequence belongs beside them, so that the ordinary confirmation stays covered.

@@ -54,11 +54,44 @@
 
 namespace {
 
+// A key pressed with Ctrl, Alt or Meta is a command; it types no text.
+bool Is_Command(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // ".", "/" or "-" typed without Ctrl, Alt or Meta (the keypad's too).
 bool Is_Separator(const QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (Is_Command(event)) return false;
   const QString text = event->text();
   return text.size() == 1 && (text[0] == u'.' || text[0] == u'/' || text[0] == u'-');
+}
+
+// A digit, or a letter of a month's name: the text that can fill a part.
+bool Is_Part_Text(const QKeyEvent* event) {
+  if (Is_Command(event)) return false;
+  const QString text = event->text();
+  return !text.isEmpty() && text[0].isLetterOrNumber();
+}
+
+// The keys that only change what other keys type: they are pressed on the way to the
+// next character and are no input themselves.
+bool Is_Modifier_Key(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,6 +111,12 @@
     event->accept();
     return;
   }
+  if (Is_Modifier_Key(event->key())) {
+    // Many layouts type "/" with Shift: its own key press comes between the full part
+    // and the separator, so Moved_On stays as it is.
+    QDateEdit::keyPressEvent(event);
+    return;
+  }
   if (Is_Separator(event)) {
     // After a part that moved on by itself the separator only confirms the move.
     if (!Moved_On) Select_Section(currentSectionIndex() + 1);
@@ -87,7 +126,9 @@
   }
   const int before = currentSectionIndex();
   QDateEdit::keyPressEvent(event);
-  Moved_On = currentSectionIndex() != before;
+  // Home, End or Ctrl with an arrow key may change the part too, but they fill none:
+  // the separator after them is a move of its own.
+  Moved_On = Is_Part_Text(event) && currentSectionIndex() != before;
 }
 
 void Date_Picker::focusInEvent(QFocusEvent* event) {
